FirFilterAdoptResponses only ever feeds blocks exactly as long as the length the filters are laid out for. In block mode every change of responses therefore arrives when the block-sized first partition has just completed a frame. FirFilter promises to take blocks of any length, changing from call to call, so a host may change responses while that frame is partly filled. Please cover this case: uneven host blocks with the change inside a layout block, summed and unsummed, with and without the crossfade. Adopted and directly set responses must still match exactly, in shape as well as samples.

The test drives two filters with the same input and requires identical output, one taking new responses through setMultipleIRs and the other through adoptResponses. Both the section it extracts and the position it extracts from are derived from test.blockSize: block b starts at b * test.blockSize and is test.blockSize long. The same number is passed to setMultipleIRs as the layout length, so the host block and the layout block are always the same thing.

That hides an edge case in block mode. FirFilter documents that its first partition there is one FFT partition as long as the block, and that this partition answers a shorter block from the part of its frame that has arrived. With blockSize 256 and changeAt 23, the change comes at sample 23 * 256 = 5888, which is exactly the end of the 23rd frame. The first partition has no half-collected input at that moment, and the second change, one block later at 6144, is aligned as well.

Bigger segments are less of a concern. Their sizes double from group to group, and 5888 is not a multiple of 512, so a change already meets partly filled frames there. What is never exercised is a swap while the block-sized partition holds part of a frame and has already given output from it. An adopted partition has to take over exactly that state, so a mistake in the takeover would probably show there first.

I want to separate the layout length from the lengths the host delivers. Each case gets an optional list, hostBlocks, whose lengths are taken in turn, and an empty list means every block is blockSize long. The existing rows keep their values unchanged, and lengthOfBlock returns blockSize for them, so they still present the same blocks at the same positions. The comment on blockSize calls it the host block length today, so it has to say that it is the layout length instead.

With the list { 100, 37, 256, 1, 190 } one round is 584 samples. Block 23 comes after four rounds plus 100, 37 and 256, so the change falls at sample 2729. That is 169 samples into a 256-sample frame. With a crossfade the second change comes after the block of 1 sample, at 2730, which is 170 samples into the same frame. This is also the tightest spacing of two changes that a host can produce with a non-empty block between them.

The second list, { 255, 2, 300 }, covers a different situation. One round is 557 samples, so seven rounds plus 255 and 2 put the change at 4156, 60 samples into a frame. The next block is 300 samples long, more than the layout block, so it completes the interrupted frame and reaches into the following one. It is still shorter than the 700-sample crossfade, so the second change at 4456 arrives while the first fade is running, as the test intends.

These lists go on the situations where the takeover differs: the same layout, longer responses, a new channel count, and responses prepared for 512 but adopted at 256. I also add one head-mode case with the lengths { 64, 5, 200, 31 }, because that mode makes the same promise about block lengths. Its change falls at 1769, which is 41 samples past a multiple of 64, and its 200-sample block is longer than the 128 taps of the head.

The usefulness of these rows depends on arithmetic that nobody will redo when editing a list. I therefore want the test to check, at each change, that a row with its own host blocks really is off the layout grid: position % test.blockSize must not be 0. Rows without a list are exempt, because being aligned is their purpose. The check belongs inside the branch that makes the change, so it covers the second change of a crossfaded run too.

The test helpers already offer forEachBlock, which cuts a length into blocks taken in turn from a list. I decide against it because it calls a function for each block, and a fatal assertion inside a lambda leaves only that lambda. The walk would continue after the first mismatch and print a failure for many later blocks. A running position in the present loop keeps the early exit, and block numbers stay directly comparable with changeAt.

The input has to follow the new lengths as well. Its length is numBlocks * test.blockSize today, which would no longer match the blocks actually taken, so I sum lengthOfBlock over the run instead. For the rows without a list the sum equals the present product. This matters because the noise channels are drawn one after another from one stream, and another length would change the second channel.

The comparisons need care too, because both loops run to test.blockSize and would read past the end of a 1-sample result. They must run to n, and it is worth confirming first that each result really holds n samples, since every output sample is returned by the call that brings its input sample. There is also a gap in the processMultiple branch: it compares the number of responses but not the channel count of each one. If an adopted result had fewer channels than expected, the missing ones would go unnoticed, and an empty result would pass without a single comparison.

Both branches need the same three checks, so I put them in one helper, sameSamples, which returns an AssertionResult. It compares channel counts, then lengths, then every sample with exact inequality, so a NaN still counts as a mismatch. It names the first differing channel and sample, and the caller adds the case name, the block and, for processMultiple, the response. In the summed branch the channel number is the response number, so the message loses no information.

The expected outcome remains bit-for-bit equality, not a tolerance. Different block lengths may change float rounding compared with another run, but here both filters receive the same blocks in the same order, and adoptResponses is documented as the same as setMultipleIRs. Any difference would therefore come from the takeover itself. The description at the top of the file counts six layouts, so it has to give the new number and mention the uneven blocks.

@@ -1,8 +1,9 @@
 /*
  * Compares two FirFilters fed the same input: one takes new responses directly through
- * setMultipleIRs, the other adopts them from a separately prepared filter. Six layouts of block
+ * setMultipleIRs, the other adopts them from a separately prepared filter. Eleven cases of block
  * length, channel count and response length are each run with processSummed and processMultiple,
- * with and without a 700-sample crossfade. Every output sample must match exactly.
+ * with and without a 700-sample crossfade. In five of them the host's blocks vary in length, so
+ * that the change falls inside a block of the layout. Every output sample must match exactly.
  */
 #include "tests/TestSignals.h"
 #include "dsp/FirFilter.h"
@@ -33,6 +34,24 @@
             irs.push_back (randomSignal (channels, length, seed + std::uint32_t (k)));
         return irs;
     }
+
+    // Whether two results for a block of n samples agree in shape and in every sample.
+    ::testing::AssertionResult sameSamples (const Signal32& out, const Signal32& expected, int n)
+    {
+        if (out.getNumChannels() != expected.getNumChannels())
+            return ::testing::AssertionFailure()
+                   << out.getNumChannels() << " channels, expected " << expected.getNumChannels();
+        if (out.getNumSamples() != n || expected.getNumSamples() != n)
+            return ::testing::AssertionFailure() << out.getNumSamples() << " and " << expected.getNumSamples()
+                                                 << " samples for a block of " << n;
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < n; ++i)
+                if (out.getChannel (c)[i] != expected.getChannel (c)[i])
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << ": " << out.getChannel (c)[i]
+                           << ", expected " << expected.getChannel (c)[i];
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 // Adopting responses prepared elsewhere must behave exactly as installing them directly:
@@ -42,9 +61,15 @@
     struct Case
     {
         const char* name;
-        int blockSize;         // host blocks before and after the change
+        int blockSize;         // what both filters are laid out for, before and after the change
         int preparedBlockSize; // what the responses were laid out for
         int channels, newChannels, length, newLength;
+        std::vector<int> hostBlocks {}; // block lengths taken in turn; empty: always blockSize
+
+        int lengthOfBlock (int b) const
+        {
+            return hostBlocks.empty() ? blockSize : hostBlocks[size_t (b) % hostBlocks.size()];
+        }
     };
     const Case cases[] = {
         { "head mode, same layout", 100, 100, 2, 2, 3000, 3000 },
@@ -53,6 +78,12 @@
         { "head mode, shorter responses", 64, 64, 1, 1, 9000, 700 },
         { "new channel count", 256, 256, 1, 2, 3000, 3000 },
         { "laid out for another block length", 256, 512, 2, 2, 3000, 5000 },
+        // uneven host blocks: the change comes while a block of the layout is partly filled
+        { "block mode, uneven blocks", 256, 256, 2, 2, 3000, 3000, { 100, 37, 256, 1, 190 } },
+        { "block mode, longer responses, uneven blocks", 256, 256, 2, 2, 3000, 5000, { 255, 2, 300 } },
+        { "head mode, shorter responses, uneven blocks", 64, 64, 1, 1, 3000, 700, { 64, 5, 200, 31 } },
+        { "new channel count, uneven blocks", 256, 256, 1, 2, 3000, 3000, { 255, 2, 300 } },
+        { "laid out for another block length, uneven blocks", 256, 512, 2, 2, 3000, 4000, { 100, 37, 256, 1, 190 } },
     };
 
     // with a crossfade as well, and a second change while the first one fades
@@ -68,16 +99,23 @@
 
             const int numBlocks = 60;
             const int changeAt = 23;
+            int inputLength = 0;
+            for (int b = 0; b < numBlocks; ++b)
+                inputLength += test.lengthOfBlock (b);
             // The input has newChannels channels from the first block, so in the channel-change
-            // case the one-channel responses already meet two-channel input before the change.
-            const Signal32 input = randomSignal (test.newChannels, numBlocks * test.blockSize, 7);
+            // cases the one-channel responses already meet two-channel input before the change.
+            const Signal32 input = randomSignal (test.newChannels, inputLength, 7);
 
+            int position = 0; // where block b starts in the input
             for (int b = 0; b < numBlocks; ++b)
             {
+                const int n = test.lengthOfBlock (b);
                 // With a crossfade, a second change follows one block later while the first still
                 // fades; seeds 3 and then 4 make the two sets differ.
                 if (b == changeAt || (crossfade > 0 && b == changeAt + 1))
                 {
+                    // a case with its own host blocks is there for a change off the layout's grid
+                    ASSERT_TRUE (test.hostBlocks.empty() || position % test.blockSize != 0) << test.name;
                     const auto irs = responses (2, test.newChannels, test.newLength, std::uint32_t (3 + b - changeAt));
                     direct.setMultipleIRs (irs, test.blockSize);
                     FirFilter prepared;
@@ -92,18 +130,16 @@
                     prepared.reset();
                 }
 
-                // Each block is the next blockSize samples of one fixed input, so both filters see
-                // the same stream.
-                const Signal32 block = input.extractSection (b * test.blockSize, test.blockSize);
+                // Each block is the next n samples of one fixed input, so both filters see the
+                // same stream.
+                const Signal32 block = input.extractSection (position, n);
+                position += n;
                 if (summed)
                 {
                     const Signal32 expected = direct.processSummed (block);
                     const Signal32 out = adopting.processSummed (block);
-                    ASSERT_EQ (out.getNumChannels(), expected.getNumChannels()) << test.name;
-                    for (int k = 0; k < out.getNumChannels(); ++k)
-                        for (int i = 0; i < test.blockSize; ++i)
-                            ASSERT_EQ (out.getChannel (k)[i], expected.getChannel (k)[i])
-                                << test.name << ", summed, block " << b << ", response " << k;
+                    // channel k is response k
+                    ASSERT_TRUE (sameSamples (out, expected, n)) << test.name << ", summed, block " << b;
                 }
                 else
                 {
@@ -111,10 +147,8 @@
                     const auto out = adopting.processMultiple (block);
                     ASSERT_EQ (out.size(), expected.size()) << test.name;
                     for (size_t k = 0; k < out.size(); ++k)
-                        for (int c = 0; c < out[k].getNumChannels(); ++c)
-                            for (int i = 0; i < test.blockSize; ++i)
-                                ASSERT_EQ (out[k].getChannel (c)[i], expected[k].getChannel (c)[i])
-                                    << test.name << ", block " << b << ", response " << k << ", channel " << c;
+                        ASSERT_TRUE (sameSamples (out[k], expected[k], n))
+                            << test.name << ", block " << b << ", response " << k;
                 }
             }
         }
